When an input of the display_layout fuzz target crashes or is refused, the target itself says nothing about it. You cannot tell how the bytes were split into controls and behaviours, which step was running, or whether an error was raised before the run clears it. I want a run to describe itself on standard error when DISPLAY_LAYOUT_FUZZ_TRACE is set in the environment: the split sizes, each reading step as it starts, the errors it raised, and the texture names found. The seeds should report their sizes too. Without the variable, the target must stay as quiet as today.

ReadLayout takes one byte string, cuts it at the first zero byte, and then does three things with the result: it loads the controls, applies the behaviours and lists the texture names. After that it calls ClearPendingError, and the comment there says that most mutated inputs are refused by the parser. So the usual outcome of a run is an error that is thrown away unseen. That is right for fuzzing, but it leaves someone who replays a single input with nothing to read.

The case that matters most is a crash. A stack trace shows the function that failed, but not how the input was divided, and a mutated input often has its zero byte somewhere unexpected or has none at all. I want the split printed before any file is written, and the name of each step printed before the step begins. Then the last line on the screen identifies the step that did not return.

The quieter case is an input that runs cleanly but reaches very little. If the controls are refused, the behaviours are applied to an almost empty interface and the list of names is probably empty. Today that run looks exactly like one that reads a full layout. Printing the number of errors for each step, and then the names, separates the two.

Checking only the pending error is not enough. The loader's header says that the reading of a script file reports its errors and clears them, so after LoadUserInterface there may be nothing pending even though the parser refused a line. GetRaisedErrorCount counts every raise, and its declaration says that two differing readings mean an error was raised in between. I therefore take a reading at the start of each step and print the difference at its end. The count wraps, but unsigned subtraction still gives the right difference.

When the difference is not zero, GetErrorLocation gives the source path and line of the last raise, and these are stored separately from the error object. If an error is still pending I also print its message. I keep the pending message apart from the count on purpose, because an error left over from an earlier step, or from writing the files, can still be pending after a step that raised none. Such a step then shows zero errors raised together with a pending message, which is accurate.

The output has to be off by default. A fuzzer calls the entry a very large number of times, and a few lines per run would slow it badly and bury its own output. I considered a preprocessor switch, but then anyone holding a crashing input would have to rebuild before learning anything. An environment variable works with the binary that is already there, both for the fuzz program and for the replay test. It is read once into a function static, so a silent run costs only a few tests of a bool and three reads of the error count. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the warning settings of the build must accept it.

Standard error is the right stream because it is normally unbuffered, so lines written just before a crash are not lost. Texture names and error messages can both carry bytes taken from the input, so I do not send them to the terminal raw. A small helper prints them between quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A name containing byte 0x1B then appears as \x1B and does not act as a terminal control sequence.

Take the input "ab", zero, "cd" from the existing comment. At present the run prints nothing from this target. With the variable set, it first prints "display_layout: 2 bytes of controls, 2 bytes of behaviours", followed by the three steps with their error counts. For the input "ab" alone, std::find answers the end, and the line becomes "2 bytes of controls, 0 bytes of behaviours (no zero byte)". The suffix matters because an input that ends in its zero byte also has 0 bytes of behaviours, and the two should not look alike.

The arithmetic in that line needs the same care as the WriteFile call below it. The size of the behaviours is the distance from the separator to the end, minus one for the zero byte, and that subtraction is only valid when a separator exists. I therefore test for the end first and use 0 otherwise.

The seeds deserve a line as well. WriteLayoutSeeds joins the same controls with each behaviour text, and a replay prints only sizes, so without help nobody can match a run to its seed. Each seed is at least sizeof(controls) bytes long, because the literal without its terminator plus the pushed zero makes exactly that number. Its total size minus sizeof(controls) is therefore the length of the behaviours, and for the first, empty behaviours this gives 0. I print the index the seed will have in the array, taken just before it is appended.

The trace must not disturb the run. The error functions it calls are getters, so the pending error survives until ClearPendingError, which still comes after the names are listed. The calls to the loader keep their order and their arguments, and the bytes of the seeds do not change. The replay check that no error stays pending therefore sees the same state with or without the variable.

I do not plan an automatic test for the text, since it is meant for a person and the variable is read only once per process. The existing replay is the test that counts, and it should pass both with the variable unset and with it set. By hand I would replay the seeds with it set, and confirm that the three sizes announced for the seeds reappear in the runs and that the step names come in order.

@@ -4,6 +4,9 @@
  * to it, and its texture names are listed to walk the result. The seeds are joined with the same
  * zero byte, so ReadLayout takes them apart exactly as they were written. All runs share one
  * folder object, which is unmounted at the end of each run.
+ *
+ * When the environment variable DISPLAY_LAYOUT_FUZZ_TRACE is set, each run describes itself on the
+ * standard error stream; this is meant for replaying a few inputs, not for fuzzing.
  */
 #include "KERNEL/COMMON/PARSED/GRAMMAR/parsed_grammar.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
@@ -12,6 +15,8 @@
 #include "MEDIA/COMMON/DISPLAY/display_layout_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -19,6 +24,76 @@
 {
     static FUZZ_FOLDER folder("display_layout");
     return folder;
+}
+
+// Tells whether the runs describe themselves: the variable only has to be set, its value is not
+// looked at. It is read once, so that a silent run pays next to nothing.
+bool IsTracing()
+{
+    static const bool it_is_tracing = std::getenv("DISPLAY_LAYOUT_FUZZ_TRACE") != nullptr;
+    return it_is_tracing;
+}
+
+// Prints the characters between quotes. They may come from the input, so everything but plain
+// printable ASCII is written as a hexadecimal escape.
+void PrintQuoted(const char *characters, size_t character_count)
+{
+    std::fputc('"', stderr);
+    for (size_t index = 0; index < character_count; ++index)
+    {
+        const UINT8 character = UINT8(characters[index]);
+        if (character >= 0x20 && character < 0x7F && character != '"' && character != '\\')
+            std::fputc(character, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(character));
+    }
+    std::fputc('"', stderr);
+}
+
+// Announces a step before it runs, so that the last line before a crash names it. Returns the
+// count of raised errors, for EndStep.
+UINT32 BeginStep(const char *step_name)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "display_layout: %s\n", step_name);
+    return GetRaisedErrorCount();
+}
+
+// Prints how many errors the step raised, where the last one was raised, and the message of the
+// pending error. The count also tells of errors that the reader has already cleared.
+void EndStep(UINT32 old_error_count)
+{
+    if (!IsTracing())
+        return;
+    const UINT32 error_count = GetRaisedErrorCount() - old_error_count;
+    std::fprintf(stderr, "    errors raised: %u", unsigned(error_count));
+    if (error_count != 0)
+    {
+        const char *source_path = nullptr;
+        INT32 line = NO_INDEX;
+        GetErrorLocation(source_path, line);
+        std::fprintf(stderr, ", the last at %s(%d)", source_path != nullptr ? source_path : "?", int(line));
+    }
+    if (const PRIMITIVE_ERROR *error = GetPendingError())
+    {
+        std::fputs(", pending: ", stderr);
+        PrintQuoted(error->GetMessage(), std::char_traits<char>::length(error->GetMessage()));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the texture names, one a line.
+void TraceTextureNames(const PRIMITIVE_ARRAY_OF_<PRIMITIVE_TEXT> &names)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr, "    texture names: %d\n", int(names.GetItemCount()));
+    for (INT32 index = 0; index < names.GetItemCount(); ++index)
+    {
+        std::fputs("        ", stderr);
+        PrintQuoted(names[index].GetItemAddress(0), size_t(names[index].GetCharacterCount()));
+        std::fputc('\n', stderr);
+    }
 }
 
 // Reads the input up to its first zero byte as a controls file and the rest as its behaviour
@@ -34,6 +109,13 @@
     // Without a zero byte the search answers the end, and the whole input becomes the controls
     // file.
     const UINT8 *separator = std::find(bytes, end, UINT8(0));
+    if (IsTracing())
+    {
+        const bool it_has_separator = separator != end;
+        std::fprintf(stderr, "display_layout: %zu bytes of controls, %zu bytes of behaviours%s\n",
+                     size_t(separator - bytes), it_has_separator ? size_t(end - separator) - 1 : size_t(0),
+                     it_has_separator ? "" : " (no zero byte)");
+    }
     FUZZ_FOLDER &folder = GetFolder();
     // The bytes "ab", zero, "cd" give the controls "ab" and the behaviours "cd". Later zero bytes
     // stay in the behaviours. The test for the end matters, since separator + 1 would then lie
@@ -41,12 +123,19 @@
     folder.WriteFile("fuzz_specifics_gui.txt",
                      separator == end ? std::string() : std::string(separator + 1, end));
     folder.WriteInput("fuzz_gui.txt", bytes, size_t(separator - bytes));
+    UINT32 error_count = BeginStep("loading the controls");
     DISPLAY_USER_INTERFACE_REF user_interface = LoadUserInterface(folder.GetLogicalPath("fuzz_gui.txt"));
+    EndStep(error_count);
     // The behaviours come second because they refer by name to controls that the first file
     // created.
+    error_count = BeginStep("applying the behaviours");
     user_interface->AddGuiControls(folder.GetLogicalPath("fuzz_specifics_gui.txt"));
+    EndStep(error_count);
     PRIMITIVE_ARRAY_OF_<PRIMITIVE_TEXT> names;
+    error_count = BeginStep("listing the texture names");
     user_interface->GetTextureNameTable(names);
+    EndStep(error_count);
+    TraceTextureNames(names);
     // Most mutated inputs are refused by the parser; the error is cleared so that the next input
     // starts with none pending.
     ClearPendingError();
@@ -153,6 +242,12 @@
         seed.push_back(0);
         // The length stops at the terminator, which is therefore not copied into the seed.
         seed.insert(seed.end(), behaviour, behaviour + std::char_traits<char>::length(behaviour));
+        // The sizes let a traced run be matched to its seed. The size of the array stands for the
+        // controls and the separator together.
+        if (IsTracing())
+            std::fprintf(stderr,
+                         "display_layout: seed %zu has %zu bytes of controls, %zu bytes of behaviours\n",
+                         seed_array.size(), sizeof(controls) - 1, seed.size() - sizeof(controls));
         seed_array.push_back(seed);
     }
 }
